Event sources get no service while the run loop has other work. As long as tasks keep being posted, timers keep falling due, or a before-wait observer posts something each time, a readable descriptor can sit unread indefinitely. A window connection would then stop responding under steady background load.

A turn of the loop that is allowed to wait, and likewise `runUntil`, should also serve readable sources when it is too busy to sleep, without blocking for them. Before-wait observers should still run only when the loop is about to sleep. `runOnce(0)` should keep ignoring sources, and a stopped loop should not start serving them.

The starvation starts in `runOnce`. It drains tasks and fires due timers, and if either did something it returns at once through `if (ran || maxWaitSeconds <= 0) return ran;`. Sources are polled only inside `waitForWake`, so a turn that ran anything never looks at them. One such turn is harmless, but if a task posts its successor, the next turn also has something to run and also returns early. The descriptors are then not examined for as long as the stream lasts.

There are two more routes to the same result. `runUntil` calls `waitForWake` only when `ran` is false, so it skips the sources in the same way. `waitForWake` itself runs the before-wait observers first and then returns false if `wakeCount_` has moved past `seen` or `tasks_` is not empty. An observer that posts a task each time, as a continuous animation might, therefore cancels the poll as well as the sleep, and fixing only `runOnce` would leave that case broken.

This matters because the desktop window host registers its connection descriptor as a source, so input from the window system probably arrives that way. A loop kept busy by results from background queues would then look frozen to the user, although it is running tasks quickly. Cancelling the sleep is right in these cases, since there is work to do. Cancelling the look at the descriptors is the mistake.

I want to separate those two decisions inside `waitForWake`. A local `sleeps` starts as `maxWaitSeconds > 0` and becomes false when work has arrived in the meantime. When it is false, `wait` is 0, so the computed `timeout` is 0 and `poll` only reports what is ready now. `runOnce` passes 0 when the turn ran something or when tasks are already queued, and `runUntil` passes 0 after an iteration that ran something. A wait of zero has no meaning today at either call, because `runOnce` returns earlier for a non-positive wait and `runUntil` returns when `left <= 0`, so I can give it this one.

A separate function for the non-blocking look would duplicate the collection of descriptors and the dispatch, and it would need a new member in the class. Another option is to run the whole of `waitForWake` unchanged after every turn, but then observers would fire on busy turns. They are documented as running when the loop is about to sleep, and the window host uses one to update the window after a batch of events. So observers stay behind `if (sleeps)`, and `sleeping_` is set to `sleeps` rather than to true. A post during a zero-time look then needs no write to the wake-up descriptor, because the loop is about to read its queue anyway.

The look now happens on busy turns, so its cost deserves some care. If there are no sources, it returns before building any list. Today the function also copies a `shared_ptr` to each callback before polling, although usually few descriptors are ready. I will collect only the ids and fetch the callback after `poll`, under the same lock that already checks whether the source still exists. The local `shared_ptr` keeps the callback alive if it removes its own source, and a source removed by an earlier callback is still skipped.

Take a task that always reposts itself, a pipe holding one unread byte, and a call to `runOnce(1.0)`. Under the present lines `drainTasks` runs one task, `ran` is true, and the call returns true without polling; the hundredth call does the same. Under the new lines `busy` is true, `waitForWake(seen, 0)` polls with a time-out of 0, the pipe's callback runs in the first call, and the result is again true.

Now take an idle loop with the same pipe and an observer that posts a task. At present the post moves `wakeCount_` from, say, 7 to 8 while `seen` is 7, so `waitForWake` returns false and the byte stays unread. With the new lines `sleeps` becomes false, `poll` reports the pipe, and its callback runs. `runOnce` then drains the posted task as it does today.

Some boundaries should hold. `runOnce(0)` still returns before any source is considered, which matters because the home benchmark spins on it until nothing runs. If `stop_` is set, `runOnce` returns `ran` and `waitForWake` returns false before polling, so a task that stops the loop does not let a source callback begin afterwards. One visible difference in `runUntil` is that a ready source can now run between a task that makes the condition true and the next check of that condition.

Tests should pin down the self-posting task with a readable pipe, the posting observer with a readable pipe, and the same self-posting task under `runUntil` with a condition that the pipe's callback satisfies. They should also check that an observer is not called on a turn that ran a task, that `runOnce(0)` leaves the pipe unread, and that a task calling `stop()` prevents the callback from running in that turn.

@@ -154,14 +154,19 @@
 bool RunLoop::runOnce(double maxWaitSeconds) {
     bool ran = drainTasks() > 0;
     ran = fireDueTimers() || ran;
-    if (ran || maxWaitSeconds <= 0) return ran;
+    if (maxWaitSeconds <= 0) return ran;
 
     std::uint64_t seen;
-    {
-        std::lock_guard lock(mutex_);
-        if (!tasks_.empty() || stop_) return false;
+    bool busy;
+    {
+        std::lock_guard lock(mutex_);
+        if (stop_) return ran;
+        busy = ran || !tasks_.empty();
         seen = wakeCount_;
     }
+    // A busy turn does not sleep, but it still serves the sources: were they left for an idle
+    // turn, a steady stream of tasks would keep them waiting for as long as it lasts.
+    if (busy) return waitForWake(seen, 0) || ran;
     bool sourcesRan = waitForWake(seen, maxWaitSeconds);
     ran = drainTasks() > 0;
     ran = fireDueTimers() || ran;
@@ -199,7 +204,9 @@
         ran = fireDueTimers() || ran;
         auto left = std::chrono::duration<double>(deadline - clock::now()).count();
         if (left <= 0) return condition();
-        if (!ran) waitForWake(seen, left);
+        // After work the condition may hold already, so do not sleep: only serve the sources
+        // that are readable now.
+        waitForWake(seen, ran ? 0.0 : left);
     }
 }
 
@@ -209,24 +216,33 @@
 }
 
 bool RunLoop::waitForWake(std::uint64_t seen, double maxWaitSeconds) {
-    runBeforeWaitObservers();
+    // With no time to wait, this only serves the sources that are readable now. The loop is not
+    // about to sleep then, so the observers do not run.
+    bool sleeps = maxWaitSeconds > 0;
+    if (sleeps) runBeforeWaitObservers();
 
     std::vector<pollfd> fds;
-    std::vector<std::pair<SourceId, std::shared_ptr<Task>>> callbacks;
+    std::vector<SourceId> ids;  // of the source behind each descriptor after the first
     double wait = maxWaitSeconds;
     {
         std::lock_guard lock(mutex_);
-        if (wakeCount_ != seen || !tasks_.empty() || stop_) return false;
-        if (!timers_.empty() && !Clock::current().isVirtual()) {
+        if (stop_) return false;
+        // Work that came in meanwhile, perhaps from an observer, calls off the sleep but not the
+        // look at the sources.
+        if (wakeCount_ != seen || !tasks_.empty()) sleeps = false;
+        if (!sleeps) {
+            if (sources_.empty()) return false;
+            wait = 0;
+        } else if (!timers_.empty() && !Clock::current().isVirtual()) {
             double untilTimer = timers_.begin()->first.time - Clock::nowSeconds();
             wait = std::max(0.0, std::min(wait, untilTimer));
         }
         fds.push_back(pollfd{wakeFd_, POLLIN, 0});
         for (const auto& [id, source] : sources_) {
             fds.push_back(pollfd{source.fd, POLLIN, 0});
-            callbacks.emplace_back(id, source.callback);
-        }
-        sleeping_ = true;
+            ids.push_back(id);
+        }
+        sleeping_ = sleeps;
     }
     // Round up, so a timer a fraction of a millisecond away does not spin with a zero time-out.
     double ms = std::ceil(wait * 1000.0);
@@ -242,10 +258,12 @@
     bool ran = false;
     for (std::size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        auto& [id, callback] = callbacks[i - 1];
+        std::shared_ptr<Task> callback;  // keeps the task alive if it removes its own source
         {
             std::lock_guard lock(mutex_);
-            if (!sources_.count(id)) continue;  // removed by an earlier callback
+            auto it = sources_.find(ids[i - 1]);
+            if (it == sources_.end()) continue;  // removed by an earlier callback
+            callback = it->second.callback;
         }
         runEvent(*callback);
         ran = true;
